In `DrawTile`, the code that marks the seams is hard to read where it is used. A bare `true` or `false` decides whether a seam gets trim lines as well as crosses, and the call does not say what that value means. Make it plain at each seam which marks are drawn there, because cutting the wrong sheet spoils the assembled board. The printed sheets must stay the same.

`DrawTile` marks seams through two local lambdas, `seamX` and `seamY`. Each takes a position and a `bool trim`, draws two crosses in every case, and draws two trim line rectangles when `trim` is true. The calls therefore read `seamX(left, true)` or end in `- part.Left, false)`, and a reader has to go back to the lambda to learn what the second argument does. The distinction matters: the seam at the part's left or top edge is where this sheet is cut, while the next seam inside the part gets crosses for the neighbour to be laid on. A swapped literal would compile without complaint and print a trim line through the wrong sheet's margins.

I split each lambda by what it draws. `seamCrossesX` and `seamCrossesY` draw the pair of crosses, and `trimLineX` and `trimLineY` draw the stubs out to the page's edges. The cut seam then calls both, and the seam ahead calls the crosses alone, so the names state what the existing comments already explain. The remark about the trim line being one pixel wide and stopping one gap short of each cross moves next to `trimLineX`. Today it sits above a lambda that starts by drawing crosses.

An enum in place of the `bool` would also make the calls readable, but it would keep a branch inside each lambda and add a type for a choice that is fixed at each call. Merging the two axes into one function is another possibility. However, the rectangles swap their coordinates and use different page limits, so a merged version would need more parameters and be harder to check. I keep the X and Y pairs separate and parallel.

Take a plan two sheets across and one down. For the sheet with `column` 1 and `row` 0, the present code calls `seamX(left, true)`, which gives two crosses and two trim rectangles at `left`. The new code calls `seamCrossesX(left)` and then `trimLineX(left)`, which gives the same four marks in the same order. If `crossTop` is 100, `crossY` is 59 and `gapY` is 12, the upper trim rectangle ends at 100 - 29 - 12 = 59 both before and after. For the sheet with `column` 0, `seamX` with `false` draws two crosses at `left + plan.seamsX[0] - part.Left`, and `seamCrossesX` draws those same two. Neither sheet reaches a `seamY` call, because `row > 0` and `row < plan.down - 1` are both false.

The conditions, positions and rectangles carry over unchanged, and so does the signature of `DrawTile`, which the sheet printer and the sheet file output both call. A test worth having renders a middle sheet of a three by three plan. It should check for trim pixels at the page's edges in line with the left and top seams, and for none in line with the right and bottom seams. That pins down the choice that the boolean makes today.

@@ -125,36 +125,40 @@
     const Coord crossBottom = bottom + gapY + crossY / 2;
     const Coord crossLeft = left - gapX - crossX / 2;
     const Coord crossRight = right + gapX + crossX / 2;
+    const auto seamCrossesX = [&](Coord x) {
+        Cross(canvas, x, crossTop, crossX, crossY, barX, barY);
+        Cross(canvas, x, crossBottom, crossX, crossY, barX, barY);
+    };
+    const auto seamCrossesY = [&](Coord y) {
+        Cross(canvas, crossLeft, y, crossX, crossY, barX, barY);
+        Cross(canvas, crossRight, y, crossX, crossY, barX, barY);
+    };
     // The trim line is one pixel wide and stops one gap short of each cross, so it never touches
     // them.
-    const auto seamX = [&](Coord x, bool trim) {
-        Cross(canvas, x, crossTop, crossX, crossY, barX, barY);
-        Cross(canvas, x, crossBottom, crossX, crossY, barX, barY);
-        if (trim) {
-            canvas.FillRect(Rect(x, 0, x + 1, crossTop - crossY / 2 - gapY));
-            canvas.FillRect(Rect(x, crossBottom + crossY / 2 + gapY, x + 1, plan.pageHeight));
-        }
-    };
-    const auto seamY = [&](Coord y, bool trim) {
-        Cross(canvas, crossLeft, y, crossX, crossY, barX, barY);
-        Cross(canvas, crossRight, y, crossX, crossY, barX, barY);
-        if (trim) {
-            canvas.FillRect(Rect(0, y, crossLeft - crossX / 2 - gapX, y + 1));
-            canvas.FillRect(Rect(crossRight + crossX / 2 + gapX, y, plan.pageWidth, y + 1));
-        }
+    const auto trimLineX = [&](Coord x) {
+        canvas.FillRect(Rect(x, 0, x + 1, crossTop - crossY / 2 - gapY));
+        canvas.FillRect(Rect(x, crossBottom + crossY / 2 + gapY, x + 1, plan.pageHeight));
+    };
+    const auto trimLineY = [&](Coord y) {
+        canvas.FillRect(Rect(0, y, crossLeft - crossX / 2 - gapX, y + 1));
+        canvas.FillRect(Rect(crossRight + crossX / 2 + gapX, y, plan.pageWidth, y + 1));
     };
     // sheetBoard starts this sheet at the previous seam, so that seam is the part's left edge, and
     // this is the sheet that is cut.
-    if (column > 0)
-        seamX(left, true);
+    if (column > 0) {
+        seamCrossesX(left);
+        trimLineX(left);
+    }
     // The next seam lies inside the part, before the overlap strip. It gets crosses only; the
     // neighbour is laid on them.
     if (column < plan.across - 1)
-        seamX(left + plan.seamsX[size_t(column)] - part.Left, false);
-    if (row > 0)
-        seamY(top, true);
+        seamCrossesX(left + plan.seamsX[size_t(column)] - part.Left);
+    if (row > 0) {
+        seamCrossesY(top);
+        trimLineY(top);
+    }
     if (row < plan.down - 1)
-        seamY(top + plan.seamsY[size_t(row)] - part.Top, false);
+        seamCrossesY(top + plan.seamsY[size_t(row)] - part.Top);
 
     // The label, in the top margin between the crosses.
     QStringList neighbours;
